The audio tests decide that a sound is complete the moment the expected samples have been heard, so a piece that is repeated shortly afterwards goes unnoticed, both in the capture test and in the playback rows. The playback and stop tests also empty the loudspeaker pipe once before they begin, so the late remains of an earlier sound can be counted as part of the new one. We want surplus samples after a complete sound to fail the capture and playback tests, and the playback and stop tests to begin only on a loudspeaker that is quiet. Existing checks stay.

The opening comment of this test promises that comparisons ignore gaps but still catch lost or repeated samples. For lost samples that holds, because the expected bytes then never appear. For repeated samples it depends on timing. What was heard only grows, and the tests poll it until it matches for the first time. A repetition that arrives before that moment spoils the match, but one that arrives after it is never looked at.

In the playback rows, `whole` becomes true as soon as `listen()` equals `sound`, and nothing that is read from the pipe after that is compared. Take a sound of 40 samples, which is 80 bytes. Suppose the player sends the last 8 samples again 50 ms later. Under the present lines a poll sees exactly 80 bytes of sound, `whole` is true and the row passes. With the new lines the test keeps reading until silence has followed, finds 96 bytes without silence, and fails because `surplus` holds 16 bytes.

The capture test has the same weakness in another form. It waits until `heard` contains `all`, and containment is the right question because silence comes before and after the ramp. But containment is also satisfied when the end of the ramp is delivered twice, and that holds even if the repetition is already in `heard`. So waiting longer is not enough here. The bytes after the first occurrence of `all` have to be examined, and they must consist of zeros.

The opposite edge is the start of a sound. One call of `m_server.listen()` discards what is in the pipe at that instant, but not what the sound server has yet to write into it. If 10 nonzero samples of an earlier sound come out just after that call, the 40-sample row collects 100 bytes instead of 80. `listen()` then never equals `sound`, so the row waits for the full patience of 60 s and reports "100 of 80 bytes, those at -1", which blames the wrong sound. In the stop test such remains would count towards the sound that is heard before stopping.

Both edges need the same notion: a sound is over when enough silence has followed it. The stop test already has one, namely 200 ms of zeros at the end of what was heard. I reuse that length rather than invent a second one, and put it into `silenceAt`, which takes the rate because the microphone and the loudspeaker run at different rates. At 16000 Hz it gives 6400 bytes, the same as the expression it replaces, and at 48000 Hz it gives 19200 bytes.

A fixed `QTest::qWait` after the match would be shorter to write, but it measures the test's clock and not the stream. On a busy machine the sound server may deliver nothing during that wait, and the test would conclude something from no data. Waiting for zeros that have really arrived avoids this. It also copes with gaps in the middle of a sound, since any nonzero sample at the end makes `endsWith` false again.

For the start I add `loudspeakerFallsSilent`. It first drains the pipe and then collects into an empty array until that array ends with 200 ms of zeros. The first drain matters: the pipe may hold old silence, and without the drain that silence could satisfy the condition at once although sound is still on its way. An array shorter than 6400 bytes cannot end with the silence, so a first poll that returns little or nothing simply continues.

This relies on the loudspeaker pipe delivering zeros while nothing plays. The stop test depends on the same behaviour after `player.stop()`, so I am not assuming anything new about the server. After a finished sound it should be no different, because a sink without a stream to play probably renders silence in the same way. For the microphone, the silence after the ramp is what the existing comment already describes.

The order of the checks matters for the failure messages. I keep the existing check for completeness first, so lost samples are still reported as before. Only then does the test wait for silence and look for a surplus. At that point `sound` is known to be the beginning of what was heard, so `mid(sound.size())` is exactly what came too much, and its size goes into the message. In the capture test `indexOf(all)` cannot be -1 for the same reason.

The price is a little over 200 ms at the end of the capture test, at the start and at the end of each playback row, and at the start of each stop attempt, which is small next to the 60 s that the tests are willing to wait. The calculation of `afterMs` stays as it is. The opening comment needs mending too: `withoutSilence` is now applied to captured sound as well as to what the speaker pipe returns, and the rule about 200 ms of silence belongs beside the promise that it makes good.

@@ -3,7 +3,9 @@
  * whose microphone and loudspeaker are pipes the test can write and read. All tests share that one
  * server, in order: the contracts, bit-exact capture, playback to the last sample, how quickly
  * stop silences, and last, the server being killed. withoutSilence removes zero samples from what
- * the speaker pipe returns, so comparisons ignore gaps but still catch lost or repeated samples.
+ * was heard, so comparisons ignore gaps but still catch lost or repeated samples. A sound counts as
+ * over only when 200 ms of silence have followed it: capture and playback look for repeated samples
+ * until then, and the playback and stop tests wait for as much silence before they begin a sound.
  */
 #include <QTest>
 #include <QTimer>
@@ -37,6 +39,12 @@
             sound += pcm.mid(at, 2);
     }
     return sound;
+}
+
+/// 200 ms of zeros in mono Int16. Sound that ends with them is over; a shorter pause may be a gap.
+QByteArray silenceAt(int rateHz)
+{
+    return QByteArray(rateHz / 5 * 2, '\0');
 }
 
 } // namespace
@@ -88,6 +96,13 @@
         // The test checks for containment rather than equality, because silence comes before and
         // after the ramp.
         TRY_VERIFY(size() >= all.size() && heard.copy().contains(all));
+
+        // A piece that is delivered twice would come after the ramp, so the test goes on until the
+        // silence has arrived, and then nothing but zeros may follow the ramp.
+        TRY_VERIFY(heard.copy().endsWith(silenceAt(PulseServer::microphoneRateHz)));
+        const QByteArray captured = heard.copy();
+        const QByteArray surplus = withoutSilence(captured.mid(captured.indexOf(all) + all.size()));
+        QVERIFY2(surplus.isEmpty(), qPrintable(QStringLiteral("%1 bytes too many").arg(surplus.size())));
     }
 
     void theLoudspeakerKeepsItsPromises()
@@ -105,8 +120,8 @@
     void whatIsPlayedIsHeardToTheLastSample()
     {
         const auto [count] = currentRow<int>();
-        // Discards whatever the speaker played before this row.
-        m_server.listen();
+        // Discards whatever the speaker played before this row, and what it still had to play.
+        QVERIFY(loudspeakerFallsSilent());
         QByteArray heard;
         const auto listen = [&] { return withoutSilence(heard += m_server.listen()); };
         const QByteArray sound = ramp(count);
@@ -119,12 +134,18 @@
         // The comma operator lets each poll drain the pipe while waiting for ended.
         QVERIFY(eventually([&] { return listen(), !ends.copy().isEmpty(); }));
         QCOMPARE(ends.copy(), QStringList{""});
-        // Listening continues after ended until every sample has come out of the pipe.
+        // Listening continues after ended until every sample has come out of the pipe, and then
+        // until silence shows that no more will come.
         const bool whole = eventually([&] { return listen() == sound; });
         QVERIFY2(whole, qPrintable(QStringLiteral("%1 of %2 bytes, those at %3")
                                        .arg(listen().size())
                                        .arg(sound.size())
                                        .arg(sound.indexOf(listen()))));
+
+        // The sound was whole at one moment; a piece played again would have come after it.
+        TRY_VERIFY((heard += m_server.listen()).endsWith(silenceAt(PulseServer::speakerRateHz)));
+        const QByteArray surplus = withoutSilence(heard).mid(sound.size());
+        QVERIFY2(surplus.isEmpty(), qPrintable(QStringLiteral("%1 bytes too many").arg(surplus.size())));
     }
 
     void soundBeginsBeforeTheEndIsKnownAndStopsAtOnce()
@@ -133,7 +154,8 @@
         double leastAfterMs = 1000;
         // The loop stops early at the first attempt under 80 ms.
         for (int attempt = 0; attempt < 10 && leastAfterMs >= 80; ++attempt) {
-            m_server.listen();
+            // What is left of an earlier sound must not count as the beginning of this one.
+            QVERIFY(loudspeakerFallsSilent());
             QByteArray heard;
             QtAudioPlayer player;
             QVERIFY(player.start(speakerFormat));
@@ -144,9 +166,8 @@
 
             const qsizetype before = heardBytes();
             player.stop();
-            // 16000/5·2 is 6400 bytes: 200 ms of zeros at the end show that playing has ended.
-            const qsizetype silence = PulseServer::speakerRateHz / 5 * 2;
-            TRY_VERIFY((heard += m_server.listen()).endsWith(QByteArray(silence, '\0')));
+            // 200 ms of zeros at the end, which are 6400 bytes, show that playing has ended.
+            TRY_VERIFY((heard += m_server.listen()).endsWith(silenceAt(PulseServer::speakerRateHz)));
             // Bytes become milliseconds at 2 bytes per sample and 16000 samples per second; for
             // example, 1600 bytes are 50 ms.
             const double afterMs = static_cast<double>(heardBytes() - before) * 1000 / 2 / PulseServer::speakerRateHz;
@@ -181,6 +202,16 @@
     }
 
 private:
+    /// Discards what the loudspeaker has played and still plays. False when it does not fall silent.
+    bool loudspeakerFallsSilent()
+    {
+        // The pipe may hold old silence with sound still to come, so only what arrives from now on counts.
+        m_server.listen();
+        const QByteArray silence = silenceAt(PulseServer::speakerRateHz);
+        QByteArray heard;
+        return eventually([&] { return (heard += m_server.listen()).endsWith(silence); });
+    }
+
     PulseServer m_server;
 };
 
